The IrcCommand tests judge a message almost entirely by its bytes. The send queue, however, works on the parts a message keeps until it is sent, and the bytes can hide a wrong part: a join key that starts with a colon looks just like a trailing text. Please have the tests check those parts for representative commands, along with the reply and secret marks. Also cover messages assembled directly from parts, line breaks inside such messages, and batches that mix reply and normal messages, whose urgency should follow the first message. Program behaviour stays as it is.

The header comment of this test says that each message becomes bytes in two ways, through wireLine and through wireFields, and the tables follow that view. A row gives a message, the whole line and the list of pieces. That is a good check of what the server receives, but an OutgoingMessage is more than its bytes. It holds command, middle, trailing, hasTrailing and raw, plus the marks kind and secret, so that the send queue can judge and split a line without reading text back.

The bytes do not determine those parts. A middle parameter is sent after a blank, and a trailing one is sent after a blank and a colon. If a middle parameter itself starts with a colon, both notations meet. The row for a join with a key already notes that the key gets no colon, but its key is "k1 k2", which does not begin with one, so the ambiguous case stays untouched.

Take join("#a", ":k") as a concrete input. With the key kept in middle, the line is "JOIN #a :k" and the pieces are "JOIN #a" and " :k". If join wrongly stored "k" as a trailing text with hasTrailing set, the line and the pieces would be exactly the same. A table of wire bytes accepts both versions. A table of parts expects middle to be "#a" and ":k" with hasTrailing false, and it rejects the wrong one.

So I want a second table, messageParts, that names the expected command, middle list, hasTrailing, trailing text and raw text of a message. I could widen the existing wire table with these columns instead, but every row there would grow by five values, and most rows would only repeat what a neighbour already shows. A separate table can hold one row for each distinct shape: a text command, a framed action, a key, both forms of mode, an empty topic, a bare quit, the registration line and a raw line.

Some of these rows matter for their contrast. mode("#c +o bob") is a single middle parameter with blanks in it, while mode("#c", "+o bob") has two. topic("#c", "") has an empty trailing text with hasTrailing true, and quit() has an empty trailing text with hasTrailing false. Comparing trailing alone would treat the last two alike, which is why the flag has a column of its own.

The messages in this table are built without a kind and without a credential, so the test function can also demand SendKind::Normal and a false secret for each row. For isRaw I compare with whether raw holds text. Only the raw row has such text, so the check shows that isRaw separates that row from the others, and it does not restate the condition on command.

The marks themselves need a positive case as well. A privmsg built with SendKind::Reply has to carry that kind and still give the same pieces as the plain one. A line from secretRaw has to be raw and marked secret, and it must give the same pieces as the line from raw. The mark concerns how the program treats the line, not what goes on the wire. For this test the harmless "AUTHENTICATE PLAIN" is enough, because nothing depends on a real credential.

Since the struct is public and its fields are plain, a message can also be assembled without any IrcCommand function. Two such messages belong in the wire table. One is a MODE with four middle parameters, which should be cut before each one after the first. The other starts from part("#a") and then gets a leftover trailing text without hasTrailing and a leftover raw text. The declaration says that trailing is sent only when hasTrailing is set and that raw counts only when command is empty, so the line has to remain "PART #a".

I also want a text that begins with a colon, because that is ordinary chat. privmsg("#c", ":)") gives "PRIVMSG #c ::)", where the first colon is the separator and the second belongs to the text. In the parts table the same message has ":)" as its trailing text, so the two tables together show where the separator ends and the text starts.

The line break table already has a row with a break in every field of USER. I add the shapes it does not reach: an assembled MODE whose four middle parameters carry CR LF, LF, CR and NUL respectively, and a text made of nothing but CR LF. The second has to give "PRIVMSG #c :", because whether there is a trailing parameter is decided by the flag and not by what cleaning leaves over. An action row covers the opposite risk. The \x01 frame, a tab and U+2028 are not CR, LF or NUL, so cleaning must leave them alone.

On the connection side, the existing test sends USER and NICK as one batch and expects SendKind::Normal for it. Neither message is given a kind, so the batch has the same kind whichever message decides it. Connection documents that sendMessages uses the kind of the first message, and that rule deserves a case in which the answer depends on it.

With a reply followed by a NICK, the expected kind is Reply, and with the same two messages swapped it is Normal. An implementation that took the last message's kind would produce Normal and then Reply, and so would fail, although it passes the present expectations. Both orders are needed, because one order alone could also be met by a rule such as "any reply makes the batch a reply".

I give the same test a third batch with breaks inside its fields. The text "a\r\nQUIT" and the nick "n\n" should leave as "PRIVMSG #c :aQUIT\r\nNICK n\r\n", which is one line end per message. This is worth checking at the connection and not only on the message, because SanitizeOutgoing is documented to keep CR LF pairs. A pair left inside a field would therefore survive that later step and split the line.

Two comments need to follow. The header should mention the parts and the batch rule, and the comment on the existing batch should say that both its messages are Normal and point to the test that mixes kinds. The existing rows and expectations stay as they are. The new expectations rest on the declared meaning of the fields and on the pieces the current rows already require, so I expect them to hold for the program as it stands, though the builders' own code is still worth a look when the test is run.

@@ -3,7 +3,9 @@
  * gives the whole line without its line end, and wireFields gives the same bytes in pieces that
  * join up to that line. CR, LF and NUL are taken out of the fields, so one message stays one line.
  * The connection's sendMessage and sendMessages add the CR LF and pass the message's SendKind
- * along.
+ * along; a batch goes out with the kind of its first message. The parts a message keeps until then
+ * are checked on their own, because the bytes do not always tell a trailing parameter from one
+ * before it.
  */
 #include "irc/Connection.h"
 #include "irc/IrcCommand.h"
@@ -21,9 +23,13 @@
  private slots:
   void wireLines_data();
   void wireLines();
+  void messageParts_data();
+  void messageParts();
+  void marksLeaveTheLineAlone();
   void lineBreaksInAFieldStartNoLine_data();
   void lineBreaksInAFieldStartNoLine();
   void connectionSendsTheWireLine();
+  void batchTakesTheFirstKind();
 };
 
 void TestIrcCommand::wireLines_data() {
@@ -40,6 +46,9 @@
   // An empty text still gives " :", so the command keeps its second parameter.
   QTest::newRow("privmsg without text") << privmsg("bob", "") << QByteArray("PRIVMSG bob :")
                                         << QList<QByteArray>{"PRIVMSG bob", " :"};
+  // The first colon is the separator, the second belongs to the text.
+  QTest::newRow("privmsg that starts with a colon") << privmsg("#c", ":)") << QByteArray("PRIVMSG #c ::)")
+                                                    << QList<QByteArray>{"PRIVMSG #c", " ::)"};
   // The literal is split after \x01 because a hex escape takes every hex digit that follows, and
   // the A and C of ACTION would be read as part of the number.
   QTest::newRow("action") << action("#c", "waves")
@@ -55,6 +64,10 @@
   // The key argument stays one piece even with a blank in it, and gets no colon.
   QTest::newRow("join with a key") << join("#a", "k1 k2") << QByteArray("JOIN #a k1 k2")
                                    << QList<QByteArray>{"JOIN #a", " k1 k2"};
+  // The colon is the key's own. The bytes look like a trailing parameter; messageParts tells them
+  // apart.
+  QTest::newRow("join with a colon in front of the key") << join("#a", ":k") << QByteArray("JOIN #a :k")
+                                                         << QList<QByteArray>{"JOIN #a", " :k"};
   // A single argument is passed on untouched. Its leading blank follows the one after JOIN, which
   // is why the line has two.
   QTest::newRow("join as typed, blanks kept")
@@ -96,12 +109,80 @@
                        << QList<QByteArray>{"PRIVMSG #x :raw  text "};
   QTest::newRow("non-latin text is UTF-8") << privmsg("#c", "grüß") << QByteArray("PRIVMSG #c :gr\xc3\xbc\xc3\x9f")
                                            << QList<QByteArray>{"PRIVMSG #c", " :gr\xc3\xbc\xc3\x9f"};
+  // Messages assembled from parts: the cut comes before each parameter after the first.
+  OutgoingMessage many;
+  many.command = "MODE";
+  many.middle = QStringList{"#c", "+oo", "ann", "bob"};
+  QTest::newRow("four parameters") << many << QByteArray("MODE #c +oo ann bob")
+                                   << QList<QByteArray>{"MODE #c", " +oo", " ann", " bob"};
+  // A trailing text counts only with hasTrailing, a raw text only without a command.
+  OutgoingMessage leftovers = part("#a");
+  leftovers.trailing = "left over";
+  leftovers.raw = "QUIT";
+  QTest::newRow("unused parts are not sent") << leftovers << QByteArray("PART #a") << QList<QByteArray>{"PART #a"};
 }
 
 void TestIrcCommand::wireLines() {
   QFETCH(OutgoingMessage, message);
   QTEST(message.wireLine(), "wire");
   QTEST(message.wireFields(), "fields");
+}
+
+// The parts the send queue judges a message by, before they become bytes.
+void TestIrcCommand::messageParts_data() {
+  QTest::addColumn<OutgoingMessage>("message");
+  QTest::addColumn<QByteArray>("command");
+  QTest::addColumn<QStringList>("middle");
+  QTest::addColumn<bool>("hasTrailing");
+  QTest::addColumn<QString>("trailing");
+  QTest::addColumn<QString>("raw");
+  using namespace IrcCommand;
+  const QString none;
+  QTest::newRow("privmsg") << privmsg("#c", ":)") << QByteArray("PRIVMSG") << QStringList{"#c"} << true
+                           << QString(":)") << none;
+  QTest::newRow("action") << action("#c", "waves") << QByteArray("PRIVMSG") << QStringList{"#c"} << true
+                          << QString(
+                                 "\x01"
+                                 "ACTION waves\x01")
+                          << none;
+  // The same bytes as a trailing "k" would give, but the key is no trailing parameter.
+  QTest::newRow("join with a key") << join("#a", ":k") << QByteArray("JOIN") << QStringList{"#a", ":k"} << false
+                                   << none << none;
+  QTest::newRow("mode as typed") << mode("#c +o bob") << QByteArray("MODE") << QStringList{"#c +o bob"} << false
+                                 << none << none;
+  QTest::newRow("mode of a channel") << mode("#c", "+o bob") << QByteArray("MODE") << QStringList{"#c", "+o bob"}
+                                     << false << none << none;
+  // An empty trailing text and none at all differ in hasTrailing alone.
+  QTest::newRow("empty topic") << topic("#c", "") << QByteArray("TOPIC") << QStringList{"#c"} << true << none << none;
+  QTest::newRow("quit alone") << quit() << QByteArray("QUIT") << QStringList() << false << none << none;
+  QTest::newRow("user") << user("u", "h", "s", "real name") << QByteArray("USER") << QStringList{"u", "h", "s"}
+                        << true << QString("real name") << none;
+  QTest::newRow("raw") << raw("JOIN #a :k") << QByteArray() << QStringList() << false << none
+                       << QString("JOIN #a :k");
+}
+
+void TestIrcCommand::messageParts() {
+  QFETCH(OutgoingMessage, message);
+  QTEST(message.command, "command");
+  QTEST(message.middle, "middle");
+  QTEST(message.hasTrailing, "hasTrailing");
+  QTEST(message.trailing, "trailing");
+  QTEST(message.raw, "raw");
+  QCOMPARE(message.isRaw(), !message.raw.isEmpty());
+  // No row asks for a mark, so none may be set.
+  QCOMPARE(message.kind, SendKind::Normal);
+  QVERIFY(!message.secret);
+}
+
+// The marks say how the program treats a line; the server gets the same bytes with or without them.
+void TestIrcCommand::marksLeaveTheLineAlone() {
+  const OutgoingMessage reply = IrcCommand::privmsg("#c", "hi", SendKind::Reply);
+  QCOMPARE(reply.kind, SendKind::Reply);
+  QCOMPARE(reply.wireFields(), IrcCommand::privmsg("#c", "hi").wireFields());
+  const OutgoingMessage login = IrcCommand::secretRaw("AUTHENTICATE PLAIN");
+  QVERIFY(login.secret);
+  QVERIFY(login.isRaw());
+  QCOMPARE(login.wireFields(), IrcCommand::raw("AUTHENTICATE PLAIN").wireFields());
 }
 
 // Outside text (a channel name from the server, a pasted line, a generated
@@ -123,6 +204,17 @@
   // Each of the four fields carries a break of its own, so a field left uncleaned would show.
   QTest::newRow("every field of USER") << IrcCommand::user("u\r\n", "h\n", "s\r", "real\r\nname")
                                        << QByteArray("USER u h s :realname");
+  // Only CR, LF and NUL go: the frame's \x01, a tab and the line separator U+2028 stay.
+  QTest::newRow("LF in an action") << IrcCommand::action("#c", "wa\nves\t" + QString(QChar(0x2028)))
+                                   << QByteArray(
+                                          "PRIVMSG #c :\x01"
+                                          "ACTION waves\t\xe2\x80\xa8\x01");
+  // Cleaned down to nothing, the text is still the second parameter.
+  QTest::newRow("only CR LF in a text") << IrcCommand::privmsg("#c", "\r\n") << QByteArray("PRIVMSG #c :");
+  OutgoingMessage many;
+  many.command = "MODE";
+  many.middle = QStringList{"#c\r\n", "+oo\n", "an\rn", "bob" + nul};
+  QTest::newRow("every parameter of a message made from parts") << many << QByteArray("MODE #c +oo ann bob");
 }
 
 void TestIrcCommand::lineBreaksInAFieldStartNoLine() {
@@ -138,7 +230,7 @@
   // The kind is given when the message is built and must still be there at the send.
   c.sendMessage(IrcCommand::privmsg("#c", "answer", SendKind::Reply));
   // Two messages go out as one send, each with its own line end, and so take one entry in Sends
-  // and one in Kinds.
+  // and one in Kinds. Both are Normal here; batchTakesTheFirstKind mixes the kinds.
   c.sendMessages({IrcCommand::user("u", "h", "s", "r"), IrcCommand::nick("n")});
   // An empty list sends nothing, not even an empty entry, so both records below stay at two.
   c.sendMessages({});
@@ -146,5 +238,19 @@
   QCOMPARE(c.Kinds, (QList<SendKind>{SendKind::Reply, SendKind::Normal}));
 }
 
+void TestIrcCommand::batchTakesTheFirstKind() {
+  FakeConnection c;
+  const OutgoingMessage reply = IrcCommand::privmsg("#c", "answer", SendKind::Reply);
+  const OutgoingMessage plain = IrcCommand::nick("n");
+  // Both orders, so that neither the last kind nor the presence of a reply can decide.
+  c.sendMessages({reply, plain});
+  c.sendMessages({plain, reply});
+  // A CR LF left inside a field would look like a proper line end once the lines are joined.
+  c.sendMessages({IrcCommand::privmsg("#c", "a\r\nQUIT"), IrcCommand::nick("n\n")});
+  QCOMPARE(c.Sends, (QList<QByteArray>{"PRIVMSG #c :answer\r\nNICK n\r\n", "NICK n\r\nPRIVMSG #c :answer\r\n",
+                                       "PRIVMSG #c :aQUIT\r\nNICK n\r\n"}));
+  QCOMPARE(c.Kinds, (QList<SendKind>{SendKind::Reply, SendKind::Normal, SendKind::Normal}));
+}
+
 QTEST_GUILESS_MAIN(TestIrcCommand)
 #include "tst_irccommand.moc"
